When something throws while `Initilize` is still creating backends and managers, the toolkit stays marked as initialized although its managers are missing. A second `Initilize` then only logs, so the game needs a full `Shutdown` and `Configure` to recover.

A start-up that fails this way should leave the toolkit as `Configure` left it: not initialized, with fresh local services for the same environment and an empty event bus. The caller still gets the exception and can simply call `Initilize` again. If the first-offer callback throws, the toolkit should stay started, but the settings asset must be released.

`Initilize` sets `_wasInitialized = true` before it does any work, and the comment there gives the reason: a nested call from the offer's callback must only log. That holds as long as the work succeeds. If any step after the flag throws, nothing puts the flag back, and the exception leaves a facade that claims to be running while some or all of its managers are empty pointers.

Take `CreateSubscriptionImplementation` throwing `std::bad_alloc`, the first call after the flag. Today `wasInitialized()` then answers true and `subscriptionManager()` returns null. The next `Initilize` reports that the toolkit was already initialized and does nothing. With the new lines the same exception still reaches the caller, but `wasInitialized()` answers false afterwards and a second `Initilize` runs the whole start-up again.

Clearing the flag is not enough on its own. A start-up that fails later may already have declared events on the bus and subscribed backends to the local services. `AddEvent` hands out an empty handle for a name that is already declared, so an event left behind by a half-constructed backend would silently cripple the retry. The retry has to begin with an empty bus and with services that hold no callbacks from the abandoned backends. `Shutdown` already performs that part of the cleanup, so I move the service, bus and `SubscriptionEvery` steps into `DropServicesAndBus` and let both paths use it.

Dropping the services has a catch. After `LocalServices::Destroy`, the next `LocalServices::Instance()` builds a set from a default environment. Suppose the game configures with `isIOS` set to true and its own `dataDir`. A plain destroy would make the retry run with `isIOS` false and the data folder at `"."`. I therefore keep the environment that `Configure` received and rebuild the services from it after a failed start-up. If nothing was configured, there is nothing to restore, and the default set is what the first attempt used as well.

The remembered environment must not outlive `Shutdown`. After `Shutdown` the toolkit goes back to default services until somebody configures it again, and a failed start-up in that state must not bring back the environment of an earlier run or an earlier test. So `Shutdown` resets the stored value right after it drops the services and the bus. `Configure` stores the value only after `LocalServices::Configure` has returned, so an environment whose services could not be built is never remembered.

For the undo itself I use an object on the stack, `StartUpGuard`, rather than a `try` block around the construction code. The locals of `Initilize` are declared after the guard, so they are destroyed before its destructor runs. Any backend that only a local still owns is therefore gone before the services and the bus are dropped. A function-level `try` would also cover the check for a second call, and an exception from a log listener there could then tear down a toolkit that is running properly.

Emptying the facade needs some care over order. Its header declares the backends before the managers so that the managers are destroyed first. Assigning an empty `ToluToolKit` over it would replace the members in declaration order and destroy the backends first, which is the wrong way round. The guard therefore moves the facade into a local object, whose destruction follows the normal reverse order. The move only copies the boolean flag, so a fresh `ToluToolKit` is assigned afterwards to set it back to false. By then all the owning members are empty, and the order of that assignment no longer matters.

The offer is a different case from construction. By the time `FirstSubscription` runs, all four managers exist and the toolkit is usable, so an exception from the caller's own callback is no reason to tear it down. I call `guard.Complete()` just before the offer, and from then on the guard leaves the facade alone. This also keeps a callback that calls `Shutdown` from being a problem for the guard, since a completed guard never touches its facade reference again.

The settings asset has the same weakness on a smaller scale. `SDKSettings::SetInstance(nullptr)` is the last statement of `Initilize`, so a callback that throws `std::runtime_error` inside `FirstSubscription` skips it and the asset stays in memory. I move the release into the guard's destructor. On a normal return it still happens after the offer, as it does now. On a throwing callback the asset is released while the toolkit stays started. After an abandoned start-up it comes last, so anything loaded during the teardown is dropped too.

There are costs to accept. Rebuilding the services happens in a destructor, so if `LocalServices::Configure` itself throws there, the process terminates. That probably takes an allocation failure, and at that point I see no sensible state to return to. Anything changed on the old services through `options()` is lost after a failed start-up, as are listeners that others attached to the bus. Lines already written to the event log stay there, so a retry may record some start-up events twice.

Little else has to change. The facade object stays the same one, so a reference taken from `Instance()` before the failure remains valid for the second call. The public functions keep their signatures, and a successful start-up performs the same steps in the same order. In `Shutdown`, `SubscriptionEvery` now goes back to 5 just before the settings are released instead of just after, and neither step should depend on the other. The comment at the top of the file should mention the undo.

The callback case is easy to pin down in a test. Pass a callback that throws, expect the exception if the offer runs it at once, then check that `wasInitialized()` is true and that all four managers are present. A failure during construction is harder to provoke, because the factory probably gives no way to inject a throwing backend. Where one can be arranged, the test should check that the flag is false, that `LocalServices::Instance().isIOS()` still matches the configured environment, and that a second `Initilize` yields all four managers.

@@ -1,11 +1,15 @@
 /*
  * Owns the single facade and wires the toolkit together. Configure prepares the paths, encryption
  * settings and local services that Initilize then relies on; Initilize builds the backends and
- * hands them to the managers; Shutdown undoes this in a fixed order. The facade lives in a
- * function-local static, while settings, services and bus are separate shared objects that must be
- * released one by one.
+ * hands them to the managers; Shutdown undoes this in a fixed order. A start-up that throws before
+ * the managers are complete is undone as well, so that Initilize can be called again. The facade
+ * lives in a function-local static, while settings, services and bus are separate shared objects
+ * that must be released one by one.
  */
 #include "toolkit/core/ToluToolKit.h"
+
+#include <optional>
+#include <utility>
 
 #include "toolkit/bus/EventsObserver.h"
 #include "toolkit/core/Encryption.h"
@@ -22,6 +26,58 @@
   static std::unique_ptr<ToluToolKit> instance;
   return instance;
 }
+
+// What the last Configure was given; empty before it and after Shutdown.
+std::optional<ToolkitEnvironment>& ConfiguredEnvironment() {
+  static std::optional<ToolkitEnvironment> environment;
+  return environment;
+}
+
+// Call it only once the managers and backends are gone: they reach both while being destroyed.
+void DropServicesAndBus() {
+  LocalServices::Destroy();
+  EventsObserver::DestroyInstance();
+  // A static value outlives the facade, so it is put back by hand; 5 is also the default of
+  // showSubscriptionEvery.
+  SubscriptionsManager::SubscriptionEvery = 5;
+}
+
+// Held by Initilize while it works. Unless Complete was called, leaving Initilize returns the
+// toolkit to the state Configure left, so that a start-up that threw can be repeated.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(ToluToolKit& facade) : _facade(facade) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  ~StartUpGuard() {
+    if (!_complete) {
+      Abandon();
+    }
+    // Last on every way out, so an asset loaded during the teardown is dropped as well.
+    SDKSettings::SetInstance(nullptr);
+  }
+
+  void Complete() { _complete = true; }
+
+ private:
+  void Abandon() {
+    {
+      // Destroying a facade takes the managers first; assigning over it would take the backends
+      // first.
+      ToluToolKit abandoned = std::move(_facade);
+    }
+    // The move left the initialized flag set.
+    _facade = ToluToolKit();
+    DropServicesAndBus();
+    if (ConfiguredEnvironment()) {
+      LocalServices::Configure(*ConfiguredEnvironment());
+    }
+  }
+
+  ToluToolKit& _facade;
+  bool _complete = false;
+};
 
 }  // namespace
 
@@ -49,6 +105,7 @@
   SDKSettings::ForgetReports();
   Encryption::LoadSettings(environment.contentRoot / "toolkit" / "Encryption.json");
   LocalServices::Configure(environment);
+  ConfiguredEnvironment() = environment;
 }
 
 void ToluToolKit::Update(float unscaledDeltaSeconds) {
@@ -59,14 +116,11 @@
   // Managers take their listeners off the bus and backends their events before the services
   // and the bus they reach go.
   Stored().reset();
-  LocalServices::Destroy();
-  EventsObserver::DestroyInstance();
+  DropServicesAndBus();
+  ConfiguredEnvironment().reset();
   // Released after the facade and services, so an asset loaded during their teardown is dropped as
   // well.
   SDKSettings::SetInstance(nullptr);
-  // A static value outlives the facade, so it is put back by hand; 5 is also the default of
-  // showSubscriptionEvery.
-  SubscriptionsManager::SubscriptionEvery = 5;
 }
 
 void ToluToolKit::Initilize(std::function<void()> onFirstSubscriptionClosed) {
@@ -76,6 +130,8 @@
   }
   // Set before any work, so a nested call from the offer's callback only logs.
   _wasInitialized = true;
+  // Declared before the backends below, so their local handles are gone when it cleans up.
+  StartUpGuard guard(*this);
 
   std::shared_ptr<ISubscription> subscription =
       ImplementationsFactory::CreateSubscriptionImplementation();
@@ -104,11 +160,13 @@
   _rateUsManager = std::make_unique<RateUsManager>(rateUs);
   _subscriptionManager = std::make_unique<SubscriptionsManager>(subscription);
 
+  // From here on the toolkit is usable, so an exception from the offer's callback leaves it
+  // started; the guard then only releases the settings.
+  guard.Complete();
   // Runs after all four managers exist, so the callback can reach them. The empty lambda gives
   // FirstSubscription something callable when no callback was passed.
   _subscriptionManager->FirstSubscription(onFirstSubscriptionClosed ? onFirstSubscriptionClosed
                                                                     : [] {});
-  SDKSettings::SetInstance(nullptr);
 }
 
 }  // namespace tl
